The raw-peer test in the parameter database link tests shows only whether the device closes the link after a bad command. A device that applied a bad set and then dropped the peer would still pass. The test should also pin down that every malformed or refused command leaves the device's profile and Lcs values as they were. In addition, we want a case showing that, after the device has dropped a misbehaving peer, a regular console can still connect, synchronise the profile from the device and exchange changes in both directions.

The loop over the raw-peer cases sends `k.command` and then looks only at the link. When `k.dropped` is set, it expects `peer.closed()`. Otherwise it sends an association end request and waits for the answer. Nothing asks the device what its parameters hold afterwards, so the test covers how the link reacts but not what happens to the data.

That matters because the port under test exists to write parameters. Suppose the device applied a set first, noticed the wrong database name second, and closed the link third. The present lines would accept that, because a closed link is all they ask for. The case for component 999 has the same hole: an answered end request shows that the port is still associated, but not that the device left its values alone.

One concrete input makes this clear. A set for database "Other" carries the value 5 for component 256, address 0, position (1, 1), which is the simulator's level 1 1. If a faulty device wrote 5 there and then closed the link, `peer.closed()` would return true and the case would pass today. With the new check, `deviceLevel(1, 1)` would return "VALUE 5" where the test expects "VALUE 1", and the case would fail under its `SCOPED_TRACE` text.

I want both a precise check and a broad one. Reading level (1, 1) gives a readable failure for the element that the sets aim at. The digest covers a misplaced write, where the value lands in another element. I take the digests of the profile and the Lcs database once before the loop and compare them after every case. The Lcs database is included because a command naming the wrong database could, in a faulty device, end up in the wrong one.

The starting value has to be asserted as well. The loop begins only if level (1, 1) reads "VALUE 1", which is what the layout gives a fresh simulator, and 1 differs from the 5 in the commands. Without that assertion, a changed layout could make the later comparison meaningless. I also assert that neither initial digest is empty, because `askFor` returns an empty string when no answer comes within 10 seconds, and two empty strings would compare equal.

The questions go through `askFor` rather than `ask`. `ask` returns the first line printed after the command, whatever it says, while `askFor` skips lines until one begins with the given prefix. Peers connect and disconnect throughout this test, so a log line could probably land between the question and the answer. The existing `digestsEqual` can tolerate that because it polls inside `pump`, but a single comparison cannot. Two small fixture helpers, `deviceDigest` and `deviceLevel`, keep the prefixes in one place.

Ordering needs no extra waiting. In a dropped case the question is asked after the peer has seen the link close, so the device has already dealt with the command. In the refused case it is asked after the end request, which was sent behind the set on the same connection, has been answered. If that wait fails, the expectation reports it and the value check still runs, which only adds information.

I considered comparing the device with this process's own database through `localDigest`. Both sides load the same layout, so the digests would probably match at the start. That would tie the check to a second database that has no part in the raw-peer test, though. Comparing the device with its own earlier answer says exactly what I mean: the command changed nothing there.

The second gap concerns what happens after a drop. The loop reconnects for each case, so it already shows that another raw peer gets in, but a raw peer only speaks the handshake. It never receives a dump or exchanges a parameter change. A device that kept some half-finished association state after a drop could satisfy the loop and still fail a real console, so a separate test uses the real `ServerUnit` after one dropped peer.

That test first lets a raw peer associate, send the set for "Other" and lose the link. Only then does it set level (0, 0) to 900 on the device and level (1, 1) to 500 locally, connect the unit and synchronise with direction 2, where the device's database wins. Locally, (0, 0) has to become 900, which proves that the transfer took place. Position (1, 1) has to become 1: a 500 would mean the local value was not replaced, and a 5 would mean the dropped peer's value had survived on the device and was then copied to the console.

After that I check one change in each direction. The console writes 42 to (2, 1) and calls `notifyPrmChanged`, and the device has to report "VALUE 42". The device sets (3, 0) to 77, and that has to appear locally. Before these changes the test waits for the simulator to answer "PDBSYNC 0 2", since the device's end finishes its association slightly later than the console's. The result of `notifyPrmChanged` is discarded with a cast, because it reports the first failure among all ports and most ports here have no registered database.

Both tests need the same handshake, so it moves out of the loop into `associateProfile`, together with the id-only command builder, now `simpleCommand`. I keep the individual `ASSERT_TRUE` checks inside a void function instead of returning one bool, so a failed handshake still names the step that went wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The frames and their order stay the same.

I do not add a well-formed set from the raw peer as a positive control. It is tempting, but whether the device writes such a set may depend on the factor the command carries, 0xA0 in these cases, since links use factors to recognise their own changes. That would have to be checked in the synchroniser first. The console test shows accepted changes through the real unit instead, so the write path is exercised without guessing.

The new test depends on the device accepting a connection right after it has closed one, which the loop already relies on between its dropped cases. I deliberately leave a dropped peer, not a peer that closes its own side, as the connection before the console's. That way the device has finished with the old link before the unit connects, and the test does not race against the device noticing a close. The cost is a few more questions to the simulator per case and one more simulator start, which is fair for checking the data and not just the socket.

@@ -1,6 +1,7 @@
 // Parameter databases synchronised over a real link: this process's connecting unit against the
 // device simulator in its own process (port i binds database i of each process's collection),
-// both loading the same layout; and a raw TCP peer that sends malformed commands.
+// both loading the same layout; and a raw TCP peer that sends malformed commands, which must
+// neither change the device's values nor keep a console from linking afterwards.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -128,6 +129,16 @@
     {
         // The device imports after it answered: give it the time of a few exchanges.
         return m_owner.pump([&] { return m_simulator.ask("digest " + std::to_string(id)) == localDigest(id); });
+    }
+    // Single questions to the device, asked by prefix because its log lines may come in between:
+    // the "DIGEST ..." line of a database and the "VALUE ..." line of the profile's level.
+    std::string deviceDigest(uint32_t id)
+    {
+        return m_simulator.askFor("digest " + std::to_string(id), "DIGEST");
+    }
+    std::string deviceLevel(uint32_t x, uint32_t y)
+    {
+        return m_simulator.askFor("get 0 256 level " + std::to_string(x) + " " + std::to_string(y), "VALUE");
     }
     uint32_t local(uint32_t x, uint32_t y, uint8_t* factor = nullptr)
     {
@@ -328,6 +339,32 @@
     EXPECT_EQ(0u, encode(b.data(), uint32_t(b.size()), &length));
     b.resize(length);
     return b;
+}
+
+// A command carrying nothing but its id; the position cnpMakeSimpleCommand advances to is the
+// command's length.
+std::vector<uint8_t> simpleCommand(uint32_t id)
+{
+    return encoded([id](uint8_t* b, uint32_t c, uint32_t* l) {
+        uint32_t pos = 0;
+        const JLIB::JResult r = ComControl::cnpMakeSimpleCommand(b, c, &pos, id);
+        *l = pos;
+        return r;
+    });
+}
+
+// The peer runs the whole handshake itself: begin request, wait for tell-complete, send it back,
+// wait for its answer and answer it, so the command that follows reaches an associated port.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void associateProfile(RawPeer& peer)
+{
+    ASSERT_TRUE(peer.send("MPRF", encoded([](uint8_t* b, uint32_t c, uint32_t* l) {
+        return P::Encode_AssociationBeginRequest(b, c, l, "Profile", true);
+    })));
+    ASSERT_TRUE(peer.waitFor("MPRF", ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE));
+    ASSERT_TRUE(peer.send("MPRF", simpleCommand(ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE)));
+    ASSERT_TRUE(peer.waitFor("MPRF", ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE_ANSWER));
+    ASSERT_TRUE(peer.send("MPRF", simpleCommand(ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE_ANSWER)));
 }
 
 }  // namespace
@@ -368,16 +405,12 @@
              return P::Encode_SetParameter(b, c, l, value, 0xA0, "Profile", nullptr, nullptr, unknown, indexes, 2);
          }), false},
     };
-    // A command carrying nothing but its id; the position cnpMakeSimpleCommand advances to is the
-    // command's length.
-    const auto simple = [](uint32_t id) {
-        return encoded([id](uint8_t* b, uint32_t c, uint32_t* l) {
-            uint32_t pos = 0;
-            const JLIB::JResult r = ComControl::cnpMakeSimpleCommand(b, c, &pos, id);
-            *l = pos;
-            return r;
-        });
-    };
+    // The device's values before any command; the layout gives level (1, 1) a 1, not the 5 that
+    // the sets carry.
+    ASSERT_EQ("VALUE 1", deviceLevel(1, 1));
+    const std::string profileDigest = deviceDigest(kProfile), lcsDigest = deviceDigest(kLcs);
+    ASSERT_FALSE(profileDigest.empty());
+    ASSERT_FALSE(lcsDigest.empty());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh connection for each case, because a dropped case leaves the previous link
@@ -385,24 +418,55 @@
         RawPeer peer;
         ASSERT_TRUE(peer.connect(m_port));
         if (k.associate) {
-            // The peer runs the whole handshake itself: begin request, wait for tell-complete,
-            // send it back, wait for its answer and answer it, so the command that follows reaches
-            // an associated port.
-            ASSERT_TRUE(peer.send("MPRF", encoded([](uint8_t* b, uint32_t c, uint32_t* l) {
-                return P::Encode_AssociationBeginRequest(b, c, l, "Profile", true);
-            })));
-            ASSERT_TRUE(peer.waitFor("MPRF", ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE));
-            ASSERT_TRUE(peer.send("MPRF", simple(ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE)));
-            ASSERT_TRUE(peer.waitFor("MPRF", ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE_ANSWER));
-            ASSERT_TRUE(peer.send("MPRF", simple(ComControl::CNP_CMD_ASSOCIATION_TELL_COMPLETE_ANSWER)));
+            ASSERT_NO_FATAL_FAILURE(associateProfile(peer));
         }
         ASSERT_TRUE(peer.send("MPRF", k.command));
         if (k.dropped) {
             EXPECT_TRUE(peer.closed());
         } else {
             // Still associated: an end request is answered.
-            ASSERT_TRUE(peer.send("MPRF", simple(ComControl::CNP_CMD_ASSOCIATION_END)));
+            ASSERT_TRUE(peer.send("MPRF", simpleCommand(ComControl::CNP_CMD_ASSOCIATION_END)));
             EXPECT_TRUE(peer.waitFor("MPRF", ComControl::CNP_CMD_ASSOCIATION_END_ANSWER));
         }
-    }
-}
+        // Dropped or refused, the command is dealt with by now and has changed no value: neither
+        // level (1, 1), which the sets for component 256 aim at, nor anything else.
+        EXPECT_EQ("VALUE 1", deviceLevel(1, 1));
+        EXPECT_EQ(profileDigest, deviceDigest(kProfile));
+        EXPECT_EQ(lcsDigest, deviceDigest(kLcs));
+    }
+}
+
+TEST_F(PdbLinkTest, AConsoleStillSynchronizesAfterTheDeviceDroppedAMalformedPeer)
+{
+    PDB::ParameterDB& profile = *m_layout.database(kProfile);
+    const uint32_t address[2] = {256, 0}, indexes[3] = {1, 1, 0};
+    const JVariant value(5u);
+    {
+        // The device closes this link itself, so it is done with it before the console connects.
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect(m_port));
+        ASSERT_NO_FATAL_FAILURE(associateProfile(peer));
+        ASSERT_TRUE(peer.send("MPRF", encoded([&](uint8_t* b, uint32_t c, uint32_t* l) {
+            return P::Encode_SetParameter(b, c, l, value, 0xA0, "Other", nullptr, nullptr, address, indexes, 2);
+        })));
+        ASSERT_TRUE(peer.closed());
+    }
+    ASSERT_EQ("OK", m_simulator.askFor("set 0 256 level 0 0 900", "OK"));
+    ASSERT_EQ(0u, profile.setUInt32(0, 0, 1, 1, 500, 0x01));
+    connectUnit();
+
+    // Direction 2: the device's database wins. Level (1, 1) becomes the device's 1: neither the
+    // local 500 nor the 5 of the dropped peer.
+    ASSERT_TRUE(synchronize(kProfile, 2));
+    EXPECT_TRUE(m_owner.pump([&] { return m_simulator.askFor("pdbsync 0 0", "PDBSYNC") == "PDBSYNC 0 2"; }));
+    EXPECT_TRUE(m_owner.pump([&] { return local(0, 0) == 900; }));
+    EXPECT_EQ(1u, local(1, 1));
+
+    // One change each way over the new association.
+    ASSERT_EQ(0u, profile.setUInt32(0, 0, 2, 1, 42, 0x01));
+    // Ports without a database or association answer a failure; the profile's port sends.
+    (void)m_unit.notifyPrmChanged();
+    EXPECT_TRUE(m_owner.pump([&] { return deviceLevel(2, 1) == "VALUE 42"; }));
+    ASSERT_EQ("OK", m_simulator.askFor("set 0 256 level 3 0 77", "OK"));
+    EXPECT_TRUE(m_owner.pump([&] { return local(3, 0) == 77; }));
+}
